When an enemy gets home, starting the red alarm pulse costs avoidable heap allocations for its callbacks on common 64-bit standard libraries, and every frame of the pulse makes a rounding call it does not need. Several enemies can get in close together during a busy wave, so the alarm should be cheaper to start and to run. The colours and timing of the pulse must stay exactly as they are.

ShowReached hands two callbacks to the tween system: the per-frame setter of the Value tween and the OnComplete handler. Both capture `this` and `rest`, and `rest` is a whole eng::Color of four floats. On a 64-bit build each closure is therefore 8 + 16 = 24 bytes. Tweens takes callbacks as std::function, and both libstdc++ and libc++ store only about two pointers of captured state inline, so each alarm pays two heap allocations just for these closures. The setter also calls std::floor every frame, which on a baseline x86-64 target is typically a real library call.

The resting colour only ever has one of two values: white when the art is available, or kPlainHome. Both can be constants with static storage, so the closures can carry a pointer to the chosen one. That makes them 16 bytes, which fits the inline storage of both libraries. I considered capturing only `this` and asking Board::ArtAvailable() inside the setter, but that adds a call to every frame and lets the resting colour change in the middle of an alarm. Storing the colour in a member would need a change to the class declaration. The pointer keeps the present behaviour, where the choice is made once when the alarm starts, and it cannot dangle because the constants outlive every tween.

For the rounding, the progress handed to the setter runs from 0 to 1, because the tween goes from 0 to 1 and its default ease, OutQuad, stays in that range. The phase is therefore between 0 and 4 and never negative, so converting it to int and back gives the same float as std::floor. I keep the rest of the arithmetic in its present order, including `1 - wave`, because simplifying it could change the last bit of a colour. The calculation moves into a small function beside the colour constants, where the reason the truncation is safe can be stated.

Take t = 0.1. The phase is 0.4, its floor is 0, the wave is 0.8 and the strength is 0.55 + 0.45 * 0.2 = 0.64. Truncation also gives 0, so the new strength is the same 0.64. At t = 0.9 the phase is 3.6, both methods give 3, the envelope is 0.4 and the strength is about 0.256. At t = 1 the phase is exactly 4, the envelope is 0 and the home is back at its resting colour. The OnComplete handler still sets that colour explicitly.

A static_assert on the setter's size guards the allocation saving, so a later capture that makes the closure too big fails the build instead of quietly costing an allocation. A behavioural test should call ShowReached, as the developer scenarios already do, and compare the home's colour at a few points of the pulse with the present formula. It should also check that the colour equals the resting colour once the alarm ends, both with and without the art. The tween record itself probably still allocates, and that belongs to the engine.

@@ -14,6 +14,19 @@
 const eng::Color kAlarmColor = eng::Color::FromBytes(255, 50, 50);
 // Without the pictures the home is a plain disc in the colour of a roof.
 const eng::Color kPlainHome = eng::Color::FromBytes(200, 70, 60);
+// With them the picture shows in its own colours.
+const eng::Color kPictureHome = eng::Color::White();
+
+// How far the home is from its resting colour (0) to the alarm colour (1) at progress t (0..1) of
+// the alarm: four pulses, fading out over the last quarter. Runs every frame of an alarm.
+inline float AlarmStrength(float t) {
+    float phase = t * 4;  // four pulses
+    // The phase is never negative, so cutting off its fraction equals std::floor without the call.
+    float whole = static_cast<float>(static_cast<int>(phase));
+    float wave = 1 - std::fabs(2 * (phase - whole) - 1);
+    float envelope = t < 0.75f ? 1 : (1 - t) / 0.25f;
+    return envelope * (0.55f + 0.45f * (1 - wave));
+}
 }  // namespace
 
 void EndPos::Awake() {
@@ -56,13 +69,14 @@
     // back a second or two later still catches it.
     localScale = {1.45f, 1.45f, 1};
     tweens.Scale(this, 1.0f, 0.5f).Ease(eng::Ease::OutBack);
-    const eng::Color rest = Board::ArtAvailable() ? eng::Color::White() : kPlainHome;
+    // The callbacks hold a pointer to the constant, not a copy of the colour: two pointers fit the
+    // space inside a std::function, so starting an alarm allocates nothing for them.
+    const eng::Color* rest = Board::ArtAvailable() ? &kPictureHome : &kPlainHome;
     home->color = kAlarmColor;
-    alarm_ = tweens.Value(0, 1, kAlarmSeconds, [this, rest](float t) {
-        float phase = t * 4;  // four pulses
-        float wave = 1 - std::fabs(2 * (phase - std::floor(phase)) - 1);
-        float envelope = t < 0.75f ? 1 : (1 - t) / 0.25f;
-        home->color = eng::Lerp(rest, kAlarmColor, envelope * (0.55f + 0.45f * (1 - wave)));
-    });
-    alarm_.OnComplete([this, rest] { home->color = rest; });
+    auto paint = [this, rest](float t) {
+        home->color = eng::Lerp(*rest, kAlarmColor, AlarmStrength(t));
+    };
+    static_assert(sizeof(paint) <= 2 * sizeof(void*), "the alarm's setter should not need the heap");
+    alarm_ = tweens.Value(0, 1, kAlarmSeconds, paint);
+    alarm_.OnComplete([this, rest] { home->color = *rest; });
 }
